The machine limits cover memory that is read and written in place, and fused multiply-adds. Readouts such as norms, probabilities and expectation values read the amplitudes and write none back, so they have no limit to be compared with. The in-place pass also pays for its writes, and its byte count includes them.

Please measure the memory limit for passes that only read, in both precisions and at the same qubit and thread counts as the in-place pass. The reported bytes should count each amplitude once. The existing limits should keep their names, sizes and byte counts.

The header comment promises the limits "against which every other benchmark is read", but there is only one memory limit, BM_ReadWritePass. It XORs a sign mask into every cache line in place, so every line is loaded, changed and stored. That is the right bound for a gate. It is the wrong bound for a readout, which loads amplitudes and leaves them as they are.

The difference matters for two reasons. Every line that the in-place pass touches has to travel back to memory once the state no longer fits in the cache, so the pass spends bandwidth that a readout never needs. In addition, report_amplitudes multiplies the size of the amplitudes by two, because it counts a read and a write. Someone who holds a norm or a probability against that figure compares two different kinds of work with two different kinds of accounting.

So I want a second pass, BM_ReadPass, that loads every line once and stores none. The cheapest operation that really consumes a loaded line is an XOR into a running value, which is also what flip_signs does arithmetically. Summing squared magnitudes would look more like a real readout, but it would mix the cost of floating-point additions into what is meant to be a memory limit. The arithmetic bound already has its own benchmark in BM_FusedMultiplyAdd.

The kernel, fold_lines, needs more than one running value. With a single one, each XOR waits for the result of the one before it, and in the L1 cache this chain would be slower than the loads themselves. I keep four values of one line each. On baseline x86-64 a 64-byte line takes four 16-byte registers, so four values fill exactly the sixteen that exist, and the wider instruction sets need fewer. Eight values would spill to the stack in the default clone, and the pass would then write memory after all.

I leave out the prefetch that flip_signs issues for the line 64 places ahead. A prefetch competes with ordinary loads for the same execution slots, and in a loop that does little but load, this would lower the figure for small states that sit in the cache. The price is that the largest states may come out slightly below what a prefetching loop reaches, since the comment in flip_signs speaks of a few percent there. Whether that holds for a read-only loop still has to be checked on a real machine.

The compiler must not remove the work. The loaded values only matter if the result is used, so fold_lines returns the XOR of all words and each worker hands its own result to benchmark::DoNotOptimize. I do not combine the results of the workers, because nobody needs the total and combining would add synchronisation to the measurement. The lambda itself returns nothing, which it has to, since for_each_block returns the value of work directly from a void function when the state is small. ClobberMemory stays after each pass, so that the next iteration has to load the amplitudes again.

The unrolled loop needs a tail. With 4 qubits in float there are 16 amplitudes of 8 bytes, which is 128 bytes or 2 lines. The condition i + 4 <= end is false at once, and the second loop folds both lines into the first running value. With 4 qubits in double there are 4 lines, so the main loop runs once and the tail does nothing. Larger states have a power of two of lines and are cut at multiples of 64 lines, so their blocks need no tail either.

The byte count is where the two passes must differ. For 10 qubits in float on one thread, the state is 1024 amplitudes, 8192 bytes or 128 lines. BM_ReadWritePass reports 16384 bytes per iteration for it, and that does not change. BM_ReadPass reports 8192 bytes, the number of lines times the size of a line. Calling report_amplitudes here would claim writes that never happen, so I set the bytes directly and say why in a comment. Readout benchmarks that go through report_amplitudes would still show doubled bytes, and whether any do should be checked before their figures are set beside this one.

Both passes need the same view of the state, a pointer to its first line and the number of lines. Today BM_ReadWritePass works both out inline with a reinterpret_cast and a division. I move this into lines_of, which returns a small struct, so the two passes cannot disagree about how much memory they cover. I prefer the struct to structured bindings, because capturing those in a lambda is something that older compilers handle badly, and this lambda runs inside a parallel region.

The registration should be shared for the same reason. The two memory limits are only useful side by side if they run at the same sizes, namely 4 and 10 qubits on one thread, and 16, 24 and 26 qubits on every thread count that thread_counts() returns. A helper, register_pass, takes the name and the function and holds that table once. BM_ReadWritePass keeps its name and its arguments through it, so existing filters and saved results still match.

The shared state is safe to use for this. Both passes get it from shared_state, which hands the same allocation to every benchmark of a precision and qubit count. The in-place pass flips signs and may leave them flipped, but the XOR of a line costs the same whatever its bits are. The new pass changes no amplitude, so whatever runs after it finds the state as it was.

There is little here for a unit test, since the output is a rate. What is worth checking is that both precisions list the new benchmark at the same arguments as the in-place pass, and that the bytes per iteration are exactly half of those of the in-place pass at equal arguments. On one thread with a large state, the read pass should also need no more time per iteration than the in-place pass. If it does, the missing prefetch is the first thing to look at.

@@ -1,5 +1,5 @@
 // The machine's own limits, against which every other benchmark is read: memory read and written in
-// place, and fused multiply-adds.
+// place, memory that is only read, and fused multiply-adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +20,18 @@
 /// One cache line, the unit that memory moves.
 typedef std::uint64_t Line __attribute__((vector_size(64), may_alias));
 
+/// The amplitudes of a state as the lines that they fill.
+struct Lines {
+    Line* first;
+    unsigned long long count;
+};
+
+template <class T>
+Lines lines_of(State<T>& state) {
+    return {reinterpret_cast<Line*>(state.state.get()),
+            state.size * sizeof(std::complex<T>) / sizeof(Line)};
+}
+
 /// Asking for lines one page ahead of the hardware gains a few percent.
 EVERY_INSTRUCTION_SET void flip_signs(Line* lines, std::uint64_t signs, unsigned long long begin,
                                       unsigned long long end) {
@@ -30,20 +42,58 @@
     }
 }
 
+/// The exclusive or of all words of the lines. Four running values, so that the loop waits for
+/// memory and not for its own last result; more would not fit the registers of every instruction
+/// set. Nothing is prefetched: in the cache that would take the place of reads.
+EVERY_INSTRUCTION_SET std::uint64_t fold_lines(const Line* lines, unsigned long long begin,
+                                               unsigned long long end) {
+    constexpr unsigned long long n_folds = 4;
+    Line folds[n_folds] = {};
+    unsigned long long i = begin;
+    for (; i + n_folds <= end; i += n_folds) {
+        for (unsigned long long k = 0; k < n_folds; ++k)
+            folds[k] ^= lines[i + k];
+    }
+    for (; i < end; ++i)
+        folds[0] ^= lines[i];
+    for (unsigned long long k = 1; k < n_folds; ++k)
+        folds[0] ^= folds[k];
+    std::uint64_t result = 0;
+    for (int word = 0; word < 8; ++word)
+        result ^= folds[0][word];
+    return result;
+}
+
 /// An in-place pass that reads and writes every amplitude once: what a gate cannot beat.
 template <class T>
 void BM_ReadWritePass(benchmark::State& run) {
     State<T>& state = shared_state<T>(run.range(0), run.range(1));
-    auto* const lines = reinterpret_cast<Line*>(state.state.get());
+    const Lines lines = lines_of(state);
     constexpr std::uint64_t signs = sizeof(T) == 8 ? 0x8000'0000'0000'0000 : 0x8000'0000'8000'0000;
-    const unsigned long long n_lines = state.size * sizeof(std::complex<T>) / sizeof(Line);
     for (auto _ : run) {
         cpu::for_each_block(
-            n_lines, state.size, state.num_threads,
-            [=](cpu::Index begin, cpu::Index end) { flip_signs(lines, signs, begin, end); });
+            lines.count, state.size, state.num_threads,
+            [=](cpu::Index begin, cpu::Index end) { flip_signs(lines.first, signs, begin, end); });
         benchmark::ClobberMemory();
     }
     report_amplitudes<T>(run, static_cast<std::int64_t>(state.size));
+}
+
+/// A pass that reads every amplitude once and writes none: what a readout of them all cannot beat.
+template <class T>
+void BM_ReadPass(benchmark::State& run) {
+    State<T>& state = shared_state<T>(run.range(0), run.range(1));
+    const Lines lines = lines_of(state);
+    for (auto _ : run) {
+        cpu::for_each_block(
+            lines.count, state.size, state.num_threads, [=](cpu::Index begin, cpu::Index end) {
+                std::uint64_t folded = fold_lines(lines.first, begin, end);
+                benchmark::DoNotOptimize(folded);
+            });
+        benchmark::ClobberMemory();
+    }
+    // Not `report_amplitudes`, which counts every amplitude as read and written.
+    run.SetBytesProcessed(run.iterations() * static_cast<std::int64_t>(lines.count * sizeof(Line)));
 }
 
 constexpr int n_rounds = 500'000;
@@ -90,13 +140,20 @@
         benchmark::Counter(per_thread * threads, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+/// Registers a pass over memory; all of them run at the same sizes, to be read side by side.
 template <class T>
-void register_limits() {
-    benchmark::RegisterBenchmark(benchmark_name<T>("BM_ReadWritePass").c_str(), BM_ReadWritePass<T>)
+void register_pass(const char* name, void (*pass)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(benchmark_name<T>(name).c_str(), pass)
         ->ArgNames({"qubits", "threads"})
         ->ArgsProduct({{4, 10}, {1}})
         ->ArgsProduct({{16, 24, 26}, thread_counts()})
         ->UseRealTime();
+}
+
+template <class T>
+void register_limits() {
+    register_pass<T>("BM_ReadWritePass", BM_ReadWritePass<T>);
+    register_pass<T>("BM_ReadPass", BM_ReadPass<T>);
     benchmark::RegisterBenchmark(benchmark_name<T>("BM_FusedMultiplyAdd").c_str(),
                                  BM_FusedMultiplyAdd<T>)
         ->ArgNames({"threads"})
